Extend the document services tests to the wider forms of the preview and unload helpers. Today previews are checked for one format of a document already in session, and unloading is only asked about, one document at a time. Please also cover where a preview lies, equal time stamps, several formats at once, previews of files that are not loaded, and documents tested and unloaded together, including a locked one, a shared part and a document already out of the session. Mistakes there would leave stale previews or drop documents still in use. Existing checks must stay.

The preview test follows one assembly in the format "cgm" through three states: no preview, a fresh one, and one that is stale because the document's file moved five seconds on. The unload test asks KORVtiIsDocUnloadable about one document at a time and reads the reasons 2, 0 and 1. Both are sound, but each uses the narrowest form of its service, and the unload test never unloads anything.

The services offer more than that. KORVtiIsPreviewTSDirty takes a list of formats, CreateFilePreview works from a path whose document may not be loaded, and GetPreviewPath gives the location. On the unload side, IsBunchUnloadable and UnloadDocuments handle several documents together, and KORVtiUnload takes a flag that brings pointed documents along. These forms carry rules of their own, so passing the single-document checks says little about them.

The first gap is the time comparison. The contract is that a preview is up to date when it is not older than the document's file, so equal times count as fresh. The present five-second shift cannot tell that rule from a strict "newer than" comparison. On a file system with coarse times, a strict comparison would make a preview written right after a save look stale for no reason.

I therefore give the preview exactly the time of A.KORPart and expect 1. Moving the document one second on must give 0, and moving the preview one second on makes the times equal again and must give 1. With a strict comparison, the present check after the five-second shift still gets its 0, while the new equal-time check gets 0 instead of 1 and fails. I set the times explicitly because waiting would tie the result to the clock resolution.

For several formats the rule is that one missing or stale preview is enough to make the answer 1, and that an empty list gives 0. With only the "cgm" preview written, the list of "cgm" alone gives 0, while "cgm" with "jpg" gives 1. I ask in both orders, since a test that looked only at the first or the last entry would pass one of them by luck. Later I make only the "cgm" preview newer than the document, so that an existing but stale "jpg" decides the answer as well.

The preview of a file needs a fresh session, because its point is that the file's content is read without loading the document. After the call I check that neither the assembly nor its two parts are in session. I then open the assembly and expect its preview to count as up to date, which shows that the file written from a path is the one the document looks for. Asking by path again while the assembly is open covers the other branch, where the document in session supplies the preview.

I limit what I say about the preview's text. For the assembly in session, the present test already finds the file name and "component " in it. For the file read outside the session I only require a file that is not empty, because how pointed parts appear when they are not loaded is probably a detail of the writer. A file that is not a document and a file that does not exist must both give E_FAIL, and the first must leave no preview behind.

GetPreviewPath fits into the existing preview test, where the expected file already exists. I compare with std::filesystem::equivalent and not as strings, because the service works with the document's normalised path and the temporary folder may be spelled differently. Its two refusals, an unsaved document and an empty format, belong beside the existing refusals.

For unloading, the rule worth pinning is that only documents outside the bunch hold it back. Part A alone cannot go while the assembly points at it, but it can when the assembly goes too. So A and B without the assembly give unloadable 0 with reasons 2 and 2, while the assembly with A and B gives 1 with three zeros. An implementation that ignored the rest of the bunch would give 2 for each part in the second case.

A lock on A inside the full bunch must give the reasons 0, 1, 0 and name A as the only blocking document. This shows that reasons stay in the order of the documents and that one blocked part does not spoil the answer for the others. I lock the part and not the assembly on purpose: whether a locked assembly should also turn its parts into blocked ones is less clear from the contract, and I do not want a test to settle it.

The contract does not say which HRESULT IsBunchUnloadable returns when the answer is no, nor which one UnloadDocuments returns when it refuses. I check the observable outcome in those cases: the flag, the reasons, the blocking list, and whether the document is still in session. For a bunch that can go I require S_OK and one status per document. I do not interpret the single statuses, because their meaning is not spelled out.

The real unload gets its documents with the parts first and the assembly last. That order works only if the service takes pointing documents before the ones they point at, since removal refuses a document another one points at. Afterwards none of the three may be in session, and the handle still held on A gives a simple way to reach the fourth reason, 3. The comment on the unload test lists only three reasons, so it has to name this one as well.

The pointed-documents flag needs a part shared by two assemblies. With B under both, unloading the first assembly with flag 1 must take A along and leave B. Unloading the second with flag 0 must leave B again, this time because nothing asked for it to go. I build the files inside an inner scope so that no handle of the first session survives into the next.

The existing unload test gains two small checks. A part that was only opened must report modified 0, since that flag is read there only for the changed assembly. Once the lock is released the reason must return to 0, which rules out a reason that stays at 1 after the unlock. The fixture gains a lookup that never opens a document, plus two conversions between standard vectors and the host's lists, which count from 1. The lookup also replaces the hand-written one in that test, and no present expectation changes.

@@ -1,5 +1,6 @@
-// Document helpers over files on disk: previews beside the document and their time-stamp test, read-only
-// attributes and touch, components added under a product, the unload test, the pair-list comparison.
+// Document helpers over files on disk: previews beside the document and their time-stamp test, for one
+// format or several and for files not loaded, read-only attributes and touch, components added under a
+// product, the unload test, documents unloaded together, the pair-list comparison.
 #include "KORDocumentsFixture.h"
 
 #include "KORVtiDocServices.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-// Adds to the documents fixture what these tests need to work with paths as host strings and to
-// control file times without waiting.
+// Adds to the documents fixture what these tests need to work with paths as host strings, to control
+// file times without waiting, to look documents up in session and to fill and read the host's lists.
 class KORVtiDocumentServicesTest : public KORDocumentsFixture {
  protected:
   static KORUnicodeString U(const std::string& text) { return KORUnicodeString::FromUTF8(text); }
+  // The document of that file when it is in session, else null; looking never opens it.
+  KORDocumentRef InSession(const std::string& name) const {
+    KORDocumentRef document;
+    KORDocumentServices::GetDocumentInSession(Path(name), document);
+    return document;
+  }
+  static KORListValKORUnicodeString Formats(const std::vector<std::string>& names) {
+    KORListValKORUnicodeString formats;
+    for (const auto& name : names) formats.Append(U(name));
+    return formats;
+  }
+  // The host's list counts from 1; as a vector it can be compared whole in an expectation.
+  static std::vector<int> Values(const KORRawCollint& list) {
+    std::vector<int> values;
+    for (int pos = 1; pos <= list.Size(); ++pos) values.push_back(list[pos]);
+    return values;
+  }
   // Moves the file's time a few seconds on, so time-stamp comparisons do not depend on clock resolution.
   static void AgeForward(const std::string& path, int seconds) {
     // The shift is counted from the file's own time and not from now, so the result is later than
@@ -36,6 +54,10 @@
   ASSERT_EQ(KORVtiPreviewServices::CreateDocumentPreview(assembly.get(), "cgm"), S_OK);
   const std::string preview = Path("Asm.KORProduct.cgm");
   ASSERT_TRUE(std::filesystem::exists(preview));
+  // The same file is meant, however the service spells the folder.
+  KORUnicodeString given;
+  ASSERT_EQ(KORVtiPreviewServices::GetPreviewPath(assembly.get(), "cgm", given), S_OK);
+  EXPECT_TRUE(std::filesystem::equivalent(given.ToUTF8(), preview)) << given.ToUTF8();
   EXPECT_NE(ReadFile(preview).find("Asm.KORProduct"), std::string::npos);
   EXPECT_NE(ReadFile(preview).find("component "), std::string::npos);
   EXPECT_EQ(KORVtiPreviewServices::IsPreviewUpToDate(assembly.get(), "cgm"), 1);
@@ -45,10 +67,66 @@
   EXPECT_EQ(KORVtiPreviewServices::IsPreviewUpToDate(assembly.get(), "cgm"), 0) << "the document was written since";
 
   KORDocumentRef unsaved = New("KORPart");
+  EXPECT_EQ(KORVtiPreviewServices::GetPreviewPath(unsaved.get(), "cgm", given), E_FAIL);
+  EXPECT_EQ(KORVtiPreviewServices::GetPreviewPath(assembly.get(), "", given), E_FAIL);
   EXPECT_EQ(KORVtiPreviewServices::CreateDocumentPreview(unsaved.get(), "cgm"), E_FAIL);
   EXPECT_EQ(KORVtiPreviewServices::CreateDocumentPreview(assembly.get(), "../x"), E_INVALIDARG)
       << "a format is an extension, never a path";
   EXPECT_EQ(KORVtiPreviewServices::CreateDocumentPreview(nullptr, "cgm"), E_FAIL);
+}
+
+// The edge of the comparison: a preview exactly as old as the document's file is still good, and one
+// second of difference makes it stale.
+TEST_F(KORVtiDocumentServicesTest, PreviewOfTheSameTimeAsTheDocumentIsUpToDate) {
+  KORDocumentRef part = SavedPart("A.KORPart", "A");
+  ASSERT_EQ(KORVtiPreviewServices::CreateDocumentPreview(part.get(), "cgm"), S_OK);
+  const std::string preview = Path("A.KORPart.cgm");
+  std::filesystem::last_write_time(preview, std::filesystem::last_write_time(Path("A.KORPart")));
+  EXPECT_EQ(KORVtiPreviewServices::IsPreviewUpToDate(part.get(), "cgm"), 1) << "equal is not older";
+  AgeForward(Path("A.KORPart"), 1);
+  EXPECT_EQ(KORVtiPreviewServices::IsPreviewUpToDate(part.get(), "cgm"), 0);
+  AgeForward(preview, 1);
+  EXPECT_EQ(KORVtiPreviewServices::IsPreviewUpToDate(part.get(), "cgm"), 1) << "equal again";
+}
+
+// One format missing or stale is enough, wherever it stands in the list.
+TEST_F(KORVtiDocumentServicesTest, PreviewsInSeveralFormatsAreDirtyWhenOneOfThemIs) {
+  KORDocumentRef assembly = SavedAssembly("Asm.KORProduct", {SavedPart("A.KORPart", "A")});
+  EXPECT_EQ(KORVtiIsPreviewTSDirty(assembly.get(), Formats({})), 0) << "no format wants no preview";
+  EXPECT_EQ(KORVtiIsPreviewTSDirty(assembly.get(), Formats({"cgm"})), 1) << "none yet";
+  ASSERT_EQ(KORVtiPreviewServices::CreateDocumentPreview(assembly.get(), "cgm"), S_OK);
+  EXPECT_EQ(KORVtiIsPreviewTSDirty(assembly.get(), Formats({"cgm"})), 0);
+  EXPECT_EQ(KORVtiIsPreviewTSDirty(assembly.get(), Formats({"cgm", "jpg"})), 1) << "jpg is missing";
+  EXPECT_EQ(KORVtiIsPreviewTSDirty(assembly.get(), Formats({"jpg", "cgm"})), 1) << "jpg is missing";
+  ASSERT_EQ(KORVtiPreviewServices::CreateDocumentPreview(assembly.get(), "jpg"), S_OK);
+  EXPECT_EQ(KORVtiIsPreviewTSDirty(assembly.get(), Formats({"cgm", "jpg"})), 0);
+
+  // The document's file passes both previews, then the cgm alone passes the document's file.
+  AgeForward(Path("Asm.KORProduct"), 5);
+  AgeForward(Path("Asm.KORProduct.cgm"), 10);
+  EXPECT_EQ(KORVtiIsPreviewTSDirty(assembly.get(), Formats({"cgm"})), 0);
+  EXPECT_EQ(KORVtiIsPreviewTSDirty(assembly.get(), Formats({"cgm", "jpg"})), 1) << "jpg is stale";
+}
+
+// A preview can be made from the path alone. The file is then read outside the session, so neither it
+// nor what it points to is loaded by the call.
+TEST_F(KORVtiDocumentServicesTest, FilePreviewLoadsNothingIntoTheSession) {
+  SaveAssemblyOfTwoParts();
+  const KORUnicodeString path = U(Path("Asm.KORProduct"));
+  ASSERT_EQ(KORVtiPreviewServices::CreateFilePreview(path, "cgm"), S_OK);
+  EXPECT_FALSE(ReadFile(Path("Asm.KORProduct.cgm")).empty());
+  for (const char* name : {"Asm.KORProduct", "A.KORPart", "B.KORPart"}) EXPECT_EQ(InSession(name), nullptr) << name;
+
+  // The document opened later finds that preview as its own; once open, it serves the call itself.
+  KORDocumentRef assembly = Open(Path("Asm.KORProduct"));
+  EXPECT_EQ(KORVtiPreviewServices::IsPreviewUpToDate(assembly.get(), "cgm"), 1);
+  ASSERT_EQ(KORVtiPreviewServices::CreateFilePreview(path, "jpg"), S_OK);
+  EXPECT_EQ(KORVtiPreviewServices::IsPreviewUpToDate(assembly.get(), "jpg"), 1);
+
+  WriteFile("Bad.KORPart", "not a document");
+  EXPECT_EQ(KORVtiPreviewServices::CreateFilePreview(U(Path("Bad.KORPart")), "cgm"), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(Path("Bad.KORPart.cgm")));
+  EXPECT_EQ(KORVtiPreviewServices::CreateFilePreview(U(Path("None.KORPart")), "cgm"), E_FAIL);
 }
 
 // Takes one document after another through the four severities: not relevant, synchronized, not
@@ -140,17 +218,18 @@
 }
 
 // The reason is a number: 0 when nothing forbids the unload, 1 for a locked document, 2 for one
-// another document points at. The modified flag is reported apart, and being modified does not
+// another document points at, 3 for one not in session (met below, once documents have really been
+// unloaded). The modified flag is reported apart, and being modified does not
 // forbid the unload by itself.
 TEST_F(KORVtiDocumentServicesTest, UnloadTestGivesTheReasonAndTheModifiedFlag) {
   SaveAssemblyOfTwoParts();
   KORDocumentRef assembly = Open(Path("Asm.KORProduct"));
-  KORDocumentRef a;
   // A was opened through the assembly, so it is fetched from the session and not opened again.
-  KORDocumentServices::GetDocumentInSession(Path("A.KORPart"), a);
+  KORDocumentRef a = InSession("A.KORPart");
   int forbidden = -1, modified = -1;
   ASSERT_EQ(KORVtiIsDocUnloadable(a, forbidden, modified), S_OK);
   EXPECT_EQ(forbidden, 2) << "pointed at by the assembly";
+  EXPECT_EQ(modified, 0) << "only opened";
   ASSERT_EQ(assembly->GetRootProduct()->SetPartNumber("ASM-2"), S_OK);
   ASSERT_EQ(KORVtiIsDocUnloadable(assembly, forbidden, modified), S_OK);
   EXPECT_EQ(forbidden, 0);
@@ -161,12 +240,88 @@
   KORVtiIsDocUnloadable(assembly, forbidden, modified);
   EXPECT_EQ(forbidden, 1);
   KORUnLockDocument(assembly);
+  KORVtiIsDocUnloadable(assembly, forbidden, modified);
+  EXPECT_EQ(forbidden, 0) << "the lock was all that held it";
   EXPECT_EQ(KORVtiIsDocUnloadable(nullptr, forbidden, modified), E_FAIL);
 
   // A transaction has to exist first, or the empty list below would prove nothing.
   ASSERT_EQ(Session().Undo().NewTransaction(assembly, "Edit"), S_OK);
   KORVtiEmptyUndo();
   EXPECT_TRUE(Session().Undo().Transactions().empty());
+}
+
+// Only what lies outside the bunch holds it back: the parts cannot go without the assembly that points
+// at them, but they can go with it. A lock counts inside the bunch too.
+TEST_F(KORVtiDocumentServicesTest, BunchIsUnloadableWhenNothingOutsideItPointsAtIt) {
+  SaveAssemblyOfTwoParts();
+  KORDocumentRef assembly = Open(Path("Asm.KORProduct"));
+  KORDocumentRef a = InSession("A.KORPart");
+  KORDocumentRef b = InSession("B.KORPart");
+  EXPECT_EQ(KORVtiUnloadDocuments::IsDocUnloadable(a), 0);
+  EXPECT_EQ(KORVtiUnloadDocuments::IsDocUnloadable(a, {assembly}), 1);
+
+  struct Answer {
+    int unloadable = -1;
+    std::vector<int> reasons;
+    std::vector<KORDocumentRef> blocking;
+  };
+  auto ask = [](const std::vector<KORDocumentRef>& documents) {
+    Answer answer;
+    KORRawCollint reasons;
+    KORVtiUnloadDocuments::IsBunchUnloadable(documents, answer.unloadable, reasons, answer.blocking);
+    answer.reasons = Values(reasons);
+    return answer;
+  };
+  const Answer parts = ask({a, b});
+  EXPECT_EQ(parts.unloadable, 0);
+  EXPECT_EQ(parts.reasons, (std::vector<int>{2, 2}));
+  EXPECT_EQ(parts.blocking.size(), 2u);
+  const Answer whole = ask({assembly, a, b});
+  EXPECT_EQ(whole.unloadable, 1);
+  EXPECT_EQ(whole.reasons, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(whole.blocking.empty());
+  KORLockDocument(a);
+  const Answer locked = ask({assembly, a, b});
+  KORUnLockDocument(a);
+  EXPECT_EQ(locked.unloadable, 0);
+  EXPECT_EQ(locked.reasons, (std::vector<int>{0, 1, 0})) << "one reason per document, in order";
+  EXPECT_EQ(locked.blocking, (std::vector<KORDocumentRef>{a}));
+}
+
+// The parts are given before the assembly, an order in which they could not be unloaded one by one.
+TEST_F(KORVtiDocumentServicesTest, BunchIsUnloadedTogetherWhateverItsOrder) {
+  SaveAssemblyOfTwoParts();
+  KORDocumentRef assembly = Open(Path("Asm.KORProduct"));
+  KORDocumentRef a = InSession("A.KORPart");
+  KORDocumentRef b = InSession("B.KORPart");
+  KORRawCollint refused, results;
+  KORVtiUnloadDocuments::UnloadDocuments({a}, refused);
+  EXPECT_TRUE(Session().Contains(a)) << "the assembly stays and points at it";
+  ASSERT_EQ(KORVtiUnloadDocuments::UnloadDocuments({a, b, assembly}, results), S_OK);
+  EXPECT_EQ(results.Size(), 3);
+  for (const auto& document : {assembly, a, b}) EXPECT_FALSE(Session().Contains(document));
+  // The handle outlives the document's stay in session, which gives the last reason.
+  int forbidden = -1, modified = -1;
+  ASSERT_EQ(KORVtiIsDocUnloadable(a, forbidden, modified), S_OK);
+  EXPECT_EQ(forbidden, 3);
+}
+
+// B is shared by two assemblies: flag 1 takes along what only the unloaded assembly needed, flag 0
+// takes nothing along.
+TEST_F(KORVtiDocumentServicesTest, UnloadTakesAlongOnlyWhatNothingElseNeeds) {
+  {
+    KORDocumentRef shared = SavedPart("B.KORPart", "B");
+    SavedAssembly("Asm.KORProduct", {SavedPart("A.KORPart", "A"), shared});
+    SavedAssembly("Other.KORProduct", {shared});
+  }
+  FreshSession();
+  KORDocumentRef assembly = Open(Path("Asm.KORProduct"));
+  KORDocumentRef other = Open(Path("Other.KORProduct"));
+  ASSERT_EQ(KORVtiUnload(assembly, 1), S_OK);
+  EXPECT_EQ(InSession("A.KORPart"), nullptr);
+  EXPECT_NE(InSession("B.KORPart"), nullptr) << "the other assembly still points at it";
+  ASSERT_EQ(KORVtiUnload(other, 0), S_OK);
+  EXPECT_NE(InSession("B.KORPart"), nullptr) << "not asked to go";
 }
 
 // One undo list is shared by all documents, so emptying it for some means picking their steps out
